When something goes wrong in the menu pick tests, they often hide the cause. A pick running on another thread that raises an error, or a failed check while such a pick still waits, ends the whole test program. A pick that never queues costs the full wait before anything is reported. An unreadable queue folder passes for an empty one, and the dead-process test never confirms that its stale entry exists. A test that stops early can also leave stderr captured or its posted picks pending for later tests. Each of these should show as an ordinary, prompt failure of the test concerned.

The pick tests check ordering between threads, so they are the ones most likely to catch a real regression in the queue. They are also the ones that behave worst when that happens. While the queue works they pass, but several helpers assume success, and the failure paths either kill the process or report nothing useful. I want a broken queue to give one readable failure in one test, with the remaining tests still run.

The most serious fault is in how `PickElsewhere` hands out a bare `std::thread`. In the ordering test, `first` is joinable when `ASSERT_TRUE(WaitForPicksInQueue(2))` is evaluated. If that check fails, the test body returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The assertion's own message is then followed by an abort, and any test after it in the same run is lost.

An exception thrown inside the thread ends the same way. `DispatchMenuEvent` raises an error on failure, and nothing in the thread's lambda catches it. GoogleTest only turns exceptions into failures on the thread that runs the test body, so one escaping from another thread terminates the program.

There is a quieter gap in that thread as well. The current presenter is kept per thread, so the `ScriptedUi` in the test body does not cover the picking thread. A message box raised there would go to the default terminal presenter and might wait on standard input. The scripted presenter exists to turn an unexpected box into a failure, so the picking thread needs one of its own.

Replacing `std::thread` with a type that simply joins on destruction is tempting but wrong here, because `ahead` is declared before `first` and `second`. On an early return the threads would be destroyed first, and each join would wait for a pick that is itself waiting for `ahead`. The abort would become a permanent hang. The cure has two halves: an object that joins, and a declaration order in which the held turn is released before any join.

So I make `PickElsewhere` a small class that owns its thread. Its `Run` installs a `ScriptedUi`, sets `ServerURL` in that thread's module state, dispatches the item, and converts any exception into `ADD_FAILURE`. I catch `std::exception` for its text and everything else with a generic clause, so nothing thrown can leave the thread. In the test, both picks become `std::optional` objects declared ahead of the `PickTurn`. Destruction then releases the turn, joins `second`, and joins `first`. The join of `second` may have to wait for `first` to finish, which is fine because `first` can now proceed on its own.

The second problem is time. `WaitForPicksInQueue` watches only the folder, so it cannot tell a slow pick from one that is already over. Suppose the turn is held and the pick of item 0 ignores the queue. The folder keeps its single entry and the wanted count is 2. The present loop polls every 5 ms until `kEventWait`, which is three minutes, then gives a bare `false`, and the abort described above follows. With the new lines the pick sets `ended_`, and the next poll that finds the wrong count returns a failure saying that the pick ended and that the queue holds 1 of 2 entries.

I keep the long deadline, because it protects a pick that is merely slow on a loaded machine. The early exit depends on the pick having ended, which a correct pick cannot do while the turn ahead is held, so it adds no timing sensitivity. The flag is a `std::atomic<bool>` because one thread writes it while the other polls. It is declared before `thread_`, so it is initialised before the thread can touch it. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print the reason.

The third problem is `PicksInQueue`. Its loop stops on any `error_code` and returns the count so far. If opening the folder gives a permission error, the count is 0, and `EXPECT_EQ(PicksInQueue(), 0u)` passes although nobody looked inside. A missing folder really is an empty queue, since a pick may not have created it yet, so that case has to go on giving 0. For other errors I throw a `filesystem_error` carrying the path and the code. Calling `ADD_FAILURE` there instead would repeat the message on each poll, whereas an exception stops the wait at once and GoogleTest reports it. Since `PicksInQueue` can now throw in the middle of the ordering test, the safe destruction order matters for that path too.

The dead-process test has a related blind spot. `menutest::WriteAll` does not report a failed write, so if the stale entry were never created, the pick would open its page, the queue would end empty, and the test would pass without exercising anything. Asserting that the queue holds one entry before the dispatch settles this. The queue folder lies in the test's own state directory, so that entry is the only one expected at that point.

The remaining two weaknesses affect other tests. In the foreign-folder test, `CaptureStderr` is switched on before `DispatchMenuEvent(0)` and switched off only by `GetCapturedStderr` inside the `EXPECT_NE`. If the pick throws, the capture stays active, later diagnostics vanish into it, and a second capture in the same process is a fatal error in GoogleTest. A scope object that ends the capture in its destructor fixes this. When the text has not been taken, I write it back to stderr, because it may well explain the failure.

The posted handler in the synchronise test has the same shape. The event loop belongs to the thread and outlives the test. If the refresh returns without pumping the loop, the two picks stay queued and could open pages in whichever later test pumps next. I considered draining the loop at the end of the test, but that would run the late picks during a failing test and add confusing output. Instead the handler holds a `std::weak_ptr` to a flag owned by the test and does nothing once the flag is gone. The same flag supports a direct check that the handler ran during the dispatch, which names the cause more clearly than a missing page in the list does.

The existing expectations keep their values: the page lists, the final empty queue, the stderr text and the request count. What a passing run pins down in addition is small but real: the stale entry exists before the pick, the posted handler runs within the outer pick, and no box appears on the picking threads. Each of these follows from behaviour the tests already rely on, so they should hold with the program as it stands.

To try the failure paths by hand, I would temporarily ask the first wait for 4 entries and shorten its deadline. That check should fail with the count it found, the thread of `first`, the only one started by then, should finish once the turn is released, and the following tests should still run. Throwing from `Run` should likewise give a failure naming the item. I would not keep such cases in the file, since a test that must fail needs extra machinery and these helpers are small enough to read.

@@ -7,9 +7,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "menu_agent/host_form.h"
@@ -99,17 +105,42 @@
 }
 
 // Runs a pick on a thread of its own, as another server process would: the queue's locks tell the two apart
-// as they tell processes apart.
-std::thread PickElsewhere(long item) {
-  // The item is captured by value because the caller's argument ends before the thread runs.
-  return std::thread([item] {
-    MainMod().ServerURL = "http://kalvor.test/";
-    DispatchMenuEvent(item);
-  });
-}
-
-// This counts the entries in the pick queue folder. A missing folder or any read error stops the
-// count, so a queue not yet made counts as 0.
+// as they tell processes apart. An error in the pick fails the test instead of ending the program. The
+// destructor joins the thread, so a PickTurn the pick waits for must end before this object does.
+class PickElsewhere {
+ public:
+  explicit PickElsewhere(long item) : thread_([this, item] { Run(item); }) {}
+  ~PickElsewhere() { Join(); }
+  PickElsewhere(const PickElsewhere&) = delete;
+  PickElsewhere& operator=(const PickElsewhere&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the pick is over, be it done or failed.
+  bool Ended() const { return ended_; }
+
+ private:
+  void Run(long item) {
+    try {
+      // Presenter and module values are per thread, so this thread needs its own.
+      kvtest::ScriptedUi ui;
+      MainMod().ServerURL = "http://kalvor.test/";
+      DispatchMenuEvent(item);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The pick of item " << item << " failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "The pick of item " << item << " failed";
+    }
+    ended_ = true;
+  }
+
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that ended_ exists before the thread starts
+};
+
+// This counts the entries in the pick queue folder. A queue not yet made counts as 0; any other
+// read error is thrown, so an unreadable queue does not pass for an empty one.
 size_t PicksInQueue() {
   std::error_code ec;
   size_t count = 0;
@@ -118,37 +149,49 @@
        it.increment(ec)) {
     ++count;
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("The pick queue cannot be read", corvalink::PickQueuePath(), ec);
+  }
   return count;
 }
 
-// This polls every 5 ms until the queue holds exactly count entries, and gives false once
-// kEventWait has passed.
-bool WaitForPicksInQueue(size_t count) {
+// This polls every 5 ms until the queue holds exactly count entries. It fails once kEventWait has
+// passed, or as soon as the newest pick has ended: that pick did not wait, so the count cannot come.
+testing::AssertionResult WaitForPicksInQueue(size_t count, const PickElsewhere& newest) {
   const auto deadline = std::chrono::steady_clock::now() + kv::test::kEventWait;
-  while (PicksInQueue() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const size_t found = PicksInQueue();
+    if (found == count) return testing::AssertionSuccess();
+    const bool ended = newest.Ended();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << (ended ? "the pick ended without waiting" : "the wait timed out")
+                                         << "; the queue holds " << found << " of " << count << " entries";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 TEST_F(DispatchTest, PicksWaitForThePickAheadAndRunInTheOrderTheyCame) {
   kvtest::ScriptedUi ui;
+  // The picks are declared before the turn they wait for. When a check ends the test early, the turn
+  // is released first, and the picks can finish and be joined.
+  std::optional<PickElsewhere> first;
+  std::optional<PickElsewhere> second;
   // The PickTurn built in place holds the head of the queue, as another process's pick would,
   // until it is reset.
   std::optional<corvalink::PickTurn> ahead(std::in_place);  // a pick of another process, still under way
-  std::thread first = PickElsewhere(0);
+  first.emplace(0);
   // There are two entries: the held turn and the first thread's pick waiting behind it.
-  ASSERT_TRUE(WaitForPicksInQueue(2));
-  std::thread second = PickElsewhere(1);
+  ASSERT_TRUE(WaitForPicksInQueue(2, *first));
+  second.emplace(1);
   // The second pick starts only after the first is queued, which fixes their order.
-  ASSERT_TRUE(WaitForPicksInQueue(3));
+  ASSERT_TRUE(WaitForPicksInQueue(3, *second));
   // While the turn ahead is held, neither waiting pick has opened its page.
   EXPECT_TRUE(Opened().empty());
   // Releasing the turn lets both picks run. Item 0 opens before item 1, as they queued.
   ahead.reset();
-  first.join();
-  second.join();
+  first->Join();
+  second->Join();
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://kalvor.test/tspenddownlist.asp?sitecode=&siteid=",
                                                 "http://kalvor.test/exppenddownlist.asp?sitecode=&siteid="}));
   // Each pick removes its entry when it finishes, so the queue ends empty.
@@ -160,12 +203,35 @@
   std::filesystem::create_directories(corvalink::PickQueuePath());
   // This entry is owned by no living pick, like one a process that died would leave.
   menutest::WriteAll(corvalink::PickQueuePath() / "00000000000000000001", "");
+  // Without the entry in place the rest of the test would show nothing.
+  ASSERT_EQ(PicksInQueue(), 1u);
   // The pick must pass over the stale entry rather than wait on it.
   DispatchMenuEvent(0);
   EXPECT_EQ(Opened().size(), 1u);
   // A count of 0 shows the stale entry was removed along with the pick's own.
   EXPECT_EQ(PicksInQueue(), 0u);
 }
+
+// Captures stderr until Text() or the end of the scope, so a test that stops early does not leave the capture
+// on for later tests. Text that was not taken is written to stderr after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string Text() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // A state folder another user could change holds no queue: the pick goes at once and leaves nothing in it.
 TEST_F(DispatchTest, APickGoesAtOnceWithoutTheQueueInAFolderOfAnotherUser) {
@@ -178,9 +244,9 @@
   ASSERT_EQ(chown(state.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
   kvtest::ScriptedUi ui;
   // The notice about the state folder is written to stderr, which is captured here to check it.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   DispatchMenuEvent(0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("The state folder " + state.string()), std::string::npos);
+  EXPECT_NE(captured.Text().find("The state folder " + state.string()), std::string::npos);
   EXPECT_EQ(Opened().size(), 1u);
   // The pick created no queue or lock inside the foreign folder.
   EXPECT_TRUE(std::filesystem::is_empty(state));
@@ -250,12 +316,18 @@
   kvtest::ScriptedUi ui;
   // The delay keeps the refresh waiting long enough for the posted task to run.
   service_.SetFault("kvrGetQBMenuSpecs.asp", "delay-ms 300");
-  // Something run by the event loop while the refresh waits picks again.
-  platform::forms::EventLoop::Current().Post([] {
+  // Something run by the event loop while the refresh waits picks again. The loop outlasts the test,
+  // so the handler does nothing once the test and its flag are gone.
+  const auto ran = std::make_shared<bool>(false);
+  platform::forms::EventLoop::Current().Post([held = std::weak_ptr<bool>(ran)] {
+    const auto flag = held.lock();
+    if (!flag) return;
+    *flag = true;
     DispatchMenuEvent(0);
     DispatchMenuEvent(2);
   });
   DispatchMenuEvent(2);
+  EXPECT_TRUE(*ran) << "The pick ended without running the posted handler";
   // The nested picks open only after the first pick's page, in the order posted, and all use the
   // refreshed K-99.
   EXPECT_EQ(Opened(), (std::vector<std::string>{SyncPage("ACME", "K-99"),
